When a put or flush waits for the device's next window and the peer stays silent, the waiting thread asks the device again and again with only a thread yield in between. On an otherwise idle machine this can keep a core busy for the whole wait. A long wait should use little processor time, while short waits stay as prompt as today and arriving input is still read during the wait.

The loop in takeWindow runs until the device lends a window. Each round calls HasDataQ, reads what has arrived, and then calls WriteWindow. The first round without input asks again at once, and later ones call std::this_thread::yield. A yield gives way only to threads that are ready to run, so on an idle machine it returns almost immediately. If WriteWindow answers with an empty region without blocking for long, which depends on the device and is probably true of some, the loop spins for as long as the peer fails to drain its side.

I want the wait to back off in steps. The first rounds keep today's behaviour, because a window often comes free quickly and a sleep there would only add delay. After 64 idle rounds in a row the thread sleeps, starting at 16 microseconds and doubling up to 1024. A fixed sleep from the start would be simpler, but it would slow down every short wait. Waiting on the device's descriptor is no real alternative here, since input arriving is only one of the two events that matter, and nothing in this loop gives a descriptor that turns ready when a window comes free.

Take a device that has neither a window nor input. At present the count passes 0 without a pause, and every later round yields, without end. With the back-off, count 0 still asks at once and counts 1 to 63 still yield. Count 64 then sleeps 16 microseconds, count 65 sleeps 32, and count 70 sleeps 1024. The count stays at 70 from there on, so the loop asks at most about a thousand times a second, and neither the shift nor the counter can overflow in a wait that lasts for days.

Input that arrives has to set the count back to 0. Two peers that both write depend on this loop reading while it waits, and a peer that has just sent something is likely to free a window soon. Without the reset, one quiet stretch would leave the rest of the wait at the longest sleep. At present the counter is never reset, which does no harm while the only pause is a yield. The price of sleeping is that a free window, new input or a back-out from WriteWindow may be noticed about a millisecond later, plus scheduling delay, and only after a long idle stretch. The error checks and the order of the device calls stay as they are.

A test should use a fake device that refuses a window for more than 70 rounds and then lends one, and check that the put succeeds with its bytes in order. A second case should let input arrive after a long idle stretch and check that it is in the buffer when the window comes. Exact sleep times depend on the scheduler, so a test should at most set a generous upper bound on how often the device is asked over a fixed period.

@@ -8,6 +8,7 @@
  */
 #include "TSDeviceStream.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,27 @@
 bool backedOut(int code) { return code == kTSDeviceAborted || code == kTSDeviceYieldAborted; }
 
 constexpr std::int64_t kSpillChunkSize = std::int64_t(256) << 10;
+
+// A wait for a window sleeps only after this many rounds in a row without
+// input; the sleeps start at the first pause and double up to 1024 microseconds.
+constexpr int kRoundsBeforeSleep = 64;
+constexpr std::int64_t kFirstPauseMicroseconds = 16;
+constexpr int kPauseDoublings = 6;
+
+// Pauses before the device is asked again, after `idleRounds` earlier rounds
+// without input, and gives the count for the next round. The count stops
+// growing at the longest pause. Example: 0 does not pause, 1 yields, 64
+// sleeps 16 microseconds, 70 sleeps 1024 and stays 70.
+int pauseIdle(int idleRounds) {
+    if (idleRounds >= kRoundsBeforeSleep) {
+        const int doublings = idleRounds - kRoundsBeforeSleep;
+        std::this_thread::sleep_for(std::chrono::microseconds(kFirstPauseMicroseconds << doublings));
+        return doublings < kPauseDoublings ? idleRounds + 1 : idleRounds;
+    }
+    if (idleRounds > 0)
+        std::this_thread::yield();
+    return idleRounds + 1;
+}
 
 } // namespace
 
@@ -389,8 +411,8 @@
 // has arrived (so that two peers that both write cannot block each other)
 // and asks again.
 int device_kebab::takeWindow(device_kebab* s, TSChunkBuffer* buffer, TSDeviceRegion next) {
-    // The first round without input asks again at once; later ones yield the thread first, so a
-    // long wait does not keep other threads from running.
+    // The first round without input asks again at once; later ones yield the thread first, and a
+    // long wait sleeps between rounds, so it neither keeps other threads from running nor spins.
     int idleRounds = 0;
     while (next.start == nullptr) {
         std::int64_t error = kTSDeviceOK;
@@ -403,8 +425,10 @@
             int r = readFromDevice(s, buffer);
             if (r != 0)
                 return r;
-        } else if (idleRounds++ > 0) {
-            std::this_thread::yield();
+            // The peer is active, so a window may come soon: the pauses start over.
+            idleRounds = 0;
+        } else {
+            idleRounds = pauseIdle(idleRounds);
         }
         next = s->device->WriteWindow(&error);
         if (error != kTSDeviceOK)
